The monitor tests of the evening plug-in reminder leave several situations unproven. They follow the reminder only through ordinary days in one zone, always hand the service a mark, and in the mark test expect only silence. Extend them so that the monitor is shown to keep to 22:00 local time across the spring and autumn clock changes, to wait for the next evening when it starts after 22:00, to use its default mark of 50% when none is given, and to honour a lowered and a raised mark. The wait calculation should also cover autumn and the year's end.

The reminder has two halves: a pure rule with a pure wait calculation, and the monitor that arms a timer and sends the text. The pure half has tables. The monitor half is thinner, and that is where a mistake would reach the owner as a message at the wrong hour or as no message at all. I want the monitor tests to cover the situations in which the arming and the mark really matter.

The first gap is the change of clocks. The wait table has one such case, Berlin on 30 March at 23:00, which expects 22h. That proves the calculation, but it does not prove that the monitor uses the calculation again each evening. A monitor that computed the first wait and then repeated every 24 hours would pass on ordinary days, because on those days the two are the same.

The numbers show why both nights are needed. In Berlin, 22:00 on 30 March 2024 is 21:00 UTC and 22:00 on 31 March is 20:00 UTC, so the right wait is 23 hours. A fixed 24 hours would speak at 23:00. In autumn, 22:00 on 26 October is 20:00 UTC and 22:00 on 27 October is 21:00 UTC, so the right wait is 25 hours, and a fixed 24 hours would speak at 21:00.

The new monitor test therefore checks twice on the second evening. At 21:59 there must still be one reminder, which catches a timer that comes early in autumn. At 22:01 there must be two, which catches one that comes late in spring. Each evening gets its own reading, 40% and then 35%, so the second text also proves that the newest reading was used.

The wait table gets the matching autumn case. From 23:00 on 26 October to 22:00 the next day the wall clock suggests 23 hours, but one hour is repeated, so the expected wait is 24h. I also add 31 December at 23:00 in Seoul, which expects 23h. The existing month-end case stays within one year, whereas this one has to carry the year as well. The comment above the table names only a month's end and the change to summer time, so it has to widen with the cases.

The second gap is a start after 22:00. A service restarted at 22:30 should say nothing that evening, even if a reading taken at once shows the cable out. It should then speak at 22:00 the next day. The pure function gives 23h for a start at 23:00 on 10 May, but no monitor test begins late, so nothing shows that a late start is not treated as already due.

That scenario also reaches the trust limit from a useful side. The reading taken at 22:30 is 23.5 hours old at the next 22:00, which is inside `pluginReadingTrusted`, so the reminder is sent. One evening later it is 47.5 hours old and must not be used. The test expects exactly one reminder after the first of these evenings and still one after the second.

The third gap is the default mark. The `start` helper takes `below` with a default of 50 and always calls `setPluginBelow`. The service has its own default, `defaultPluginBelow`, which is also 50, but these tests always overwrite it before it can matter. If the service's initial mark were wrong, say 0, every one of them would still pass, and an owner who never sets a mark would get no reminder.

Making `below` an optional that is passed on only when it holds a value fixes this without touching the other calls. `start(true)` now runs on the service's own mark, and 40% is below that mark as before. Level 49 then has to give a reminder and level 50 none, which pins the default from both sides. I could write `defaultPluginBelow` into the expectations, but then the test would follow any accidental change of the constant. Literal levels state what the owner is promised.

The fourth gap is in `OnlyWhenAskedAndBelowTheMark`. It has two runs, reminder off with mark 50 and reminder on with mark 30, both at level 40, and both expect an empty list. Silence is weak evidence: a monitor that never spoke after `setPluginBelow(30)` would pass. I turn the loop into a table with the expected texts. The two silent runs keep their inputs and their expectation, level 29 under a mark of 30 must give the 29% text, and level 60 under a mark of 70 must give the 60% text.

The last of these shows what changes. With a level of 60 and a mark of 70, the present lines have no run at all, so a service that capped the mark at 50 would go unnoticed. Under the new table the expected list holds one text naming 60%, and such a service would return an empty list and fail with the case's own description in the trace.

The expected texts now differ only in the number, so I build them from one function taking the percent, and `reminder40` becomes its result for 40. The second evening's 35% text in the existing test can use it too. The rule table still spells the 49% sentence out in full, so the wording remains pinned by a literal and does not rest only on the helper.

Both loops need a fresh monitor per case. The present test calls `TearDown` and `SetUp` by hand inside its loop, and I give that pair a name in the fixture so that the two users read the same. `SetUp` puts the zone back to UTC, so the Berlin test has to set its zone after the fresh start and only then place the clock, because `fromLocal` reads the zone. I place the clock before `start`, since `setClock` is meant for the time before anything is armed. At its end the test restores UTC, as the wait table does, so that tests outside this fixture do not inherit Berlin.

I considered separate parameterised suites instead of loops, but the file's own style is a local `Case` struct with `SCOPED_TRACE`, and a second mechanism would gain little. I also considered moving the wall clock with `shiftWall` to test a clock that is set by hand. What the reminder should do then is a separate question that still has to be checked, so I leave it out and expect only what the rule and its stated contract already settle.

@@ -10,7 +10,10 @@
 namespace carwatch::test {
 namespace {
 
-const char* const reminder40 = "충전기가 연결되지 않았습니다. 현재 배터리는 40% 입니다.";
+std::string reminderAt(int percent) {
+  return "충전기가 연결되지 않았습니다. 현재 배터리는 " + std::to_string(percent) + "% 입니다.";
+}
+const std::string reminder40 = reminderAt(40);
 
 TEST(PluginReminderRule, Table) {
   const WallTime now = fromLocal(2024, 5, 10, 22, 0, 0);
@@ -58,8 +61,8 @@
             (PluginReading{t, std::nullopt, ""}));
 }
 
-// The next 22:00 local: today's while it is ahead, else tomorrow's, across a month's end and a
-// change to summer time.
+// The next 22:00 local: today's while it is ahead, else tomorrow's, across a month's and a
+// year's end and the changes to and from summer time.
 TEST(PluginReminderRule, UntilNextTenPm) {
   struct Case {
     const char* zone;
@@ -87,6 +90,10 @@
       {"Asia/Seoul", seoul(5, 10, 21, 59, 59), 1min, 24h + 1s},
       // The night the clocks go forward is an hour short.
       {"Europe/Berlin", berlin(3, 30, 23, 0, 0), 0s, 22h},
+      // The night they go back is an hour longer.
+      {"Europe/Berlin", berlin(10, 26, 23, 0, 0), 0s, 24h},
+      // Into the next year.
+      {"Asia/Seoul", seoul(12, 31, 23, 0, 0), 0s, 23h},
   };
   for (const Case& c : cases) {
     setenv("TZ", c.zone, 1);
@@ -99,12 +106,18 @@
 
 class PluginReminderTest : public MonitorTest {
  protected:
-  void start(bool plugin, double below = 50) {
+  // Without `below`, the service keeps its own default mark.
+  void start(bool plugin, std::optional<double> below = std::nullopt) {
     AlertSet alerts;
     alerts.plugin = plugin;
     service->enableAlerts(alerts);
-    service->setPluginBelow(below);
+    if (below) service->setPluginBelow(*below);
     run(service->start());
+  }
+  // A fresh monitor, not started yet, for the next case of a table.
+  void startOver() {
+    TearDown();
+    SetUp();
   }
   // One reading of the drive and charge watcher at the current time.
   void reading(double level, const char* state) {
@@ -150,11 +163,49 @@
   advanceTo(20, 0);
   reading(35, "Disconnected");
   advanceTo(22, 1);
-  EXPECT_EQ(reminders(), (std::vector<std::string>{
-                             reminder40, "충전기가 연결되지 않았습니다. 현재 배터리는 35% 입니다."}));
+  EXPECT_EQ(reminders(), (std::vector<std::string>{reminder40, reminderAt(35)}));
   // No reading for a day: the one from yesterday evening is no longer trusted.
   advanceTo(22, 1);
   EXPECT_EQ(reminders().size(), 2u);
+}
+
+// The evening after the clocks change is 23 or 25 hours away, and the reminder is still at 22:00.
+TEST_F(PluginReminderTest, AtTenAcrossTheClockChanges) {
+  for (const auto& [month, day] : {std::pair{3, 30}, std::pair{10, 26}}) {
+    SCOPED_TRACE(month);
+    startOver();
+    setenv("TZ", "Europe/Berlin", 1);
+    tzset();
+    setClock(fromLocal(2024, month, day, 12, 0, 0));
+    start(true);
+    advanceTo(18, 0);
+    reading(40, "Disconnected");
+    advanceTo(22, 1);
+    EXPECT_EQ(reminders(), std::vector<std::string>{reminder40});
+
+    advanceTo(20, 0);
+    reading(35, "Disconnected");
+    advanceTo(21, 59);
+    EXPECT_EQ(reminders().size(), 1u) << "not before 22:00";
+    advanceTo(22, 1);
+    EXPECT_EQ(reminders(), (std::vector<std::string>{reminder40, reminderAt(35)}));
+  }
+  setenv("TZ", "UTC", 1);
+  tzset();
+}
+
+// Started after 22:00: nothing that evening. The reading taken then serves the next evening's
+// reminder and is too old for the one after.
+TEST_F(PluginReminderTest, StartedAfterTenWaitsForTheNextEvening) {
+  advanceTo(22, 30);
+  start(true);
+  reading(40, "Disconnected");
+  advanceTo(21, 59);
+  EXPECT_TRUE(reminders().empty()) << "not before the next 22:00";
+  advanceTo(22, 1);
+  EXPECT_EQ(reminders(), std::vector<std::string>{reminder40});
+  advanceTo(22, 1);
+  EXPECT_EQ(reminders().size(), 1u);
 }
 
 // Plugged in by the evening: the newest reading counts, the status report's included.
@@ -171,17 +222,31 @@
   EXPECT_TRUE(reminders().empty());
 }
 
-// Not asked for, or above the owner's mark: nothing.
+// Not asked for, or not below the mark: nothing. The mark is the owner's, or 50% without one.
 TEST_F(PluginReminderTest, OnlyWhenAskedAndBelowTheMark) {
-  for (const auto& [plugin, below] : {std::pair{false, 50.0}, std::pair{true, 30.0}}) {
-    SCOPED_TRACE(below);
-    TearDown();
-    SetUp();
-    start(plugin, below);
+  struct Case {
+    const char* what;
+    bool plugin;
+    std::optional<double> below;
+    double level;
+    std::vector<std::string> sent;
+  };
+  const Case cases[] = {
+      {"not asked for", false, 50, 40, {}},
+      {"above a lowered mark", true, 30, 40, {}},
+      {"below a lowered mark", true, 30, 29, {reminderAt(29)}},
+      {"below a raised mark", true, 70, 60, {reminderAt(60)}},
+      {"below the default mark", true, std::nullopt, 49, {reminderAt(49)}},
+      {"at the default mark", true, std::nullopt, 50, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    startOver();
+    start(c.plugin, c.below);
     advanceTo(18, 0);
-    reading(40, "Disconnected");
+    reading(c.level, "Disconnected");
     advanceTo(22, 1);
-    EXPECT_TRUE(reminders().empty());
+    EXPECT_EQ(reminders(), c.sent);
   }
 }
 
